The saved number tests barely cover numbers whose sign or exact size matters. The two sample rows accept only 2 to 15, so a negative text is always off their bounds and never comes back as a value. The check over the programs' own rows only asks that a readable number lands inside the bounds, so a wrong in-range answer passes. Some real settings, such as the manual clock offset, can be negative. Please cover negative values, malformed signs and the ends of an int, and check every program's row at its bounds and just outside them.

The two sample rows, `kLadder` and `kChoice`, both run from 2 to 15 with a default of 5. They differ only in what happens off the bounds, `Off::kNearest` for one and `Off::kDefault` for the other. With a lower bound of 2, a negative number can only ever be rejected or raised to that bound. No expectation built on these two rows can show that a minus sign survives into the value the program uses.

The `"-1"` case shows how weak this is. It expects 2 from the ladder and 5 from the choice. If the sign were lost and the text were read as 1, that number would also be below 2, and the results would again be 2 and 5. The case passes either way. With `"-7"` the expected results are still 2 and 5, but a lost sign would give 7 from both rows, so the mistake becomes visible. I also want a plain `"1"`, because it is the number directly below the lower bound, just as 16 is directly above the upper one.

The check over the programs' rows has a similar gap. For a readable number it only asserts `row->Holds(read)`, and it compares with `row->byDefault` only when `TMASavedNumber::Parse` refuses the text. A `Read` that always answered the default would satisfy both expectations, provided the default is inside the bounds. This matters beyond the sample rows: `SavedNumbers::kTimeOffset` runs from `-INT_MAX` to `INT_MAX`, so negative values there are ordinary saved data.

I therefore want a third sample row, `kOffset`, with that same wide range and a default of 60. A default of 0 would be a poor choice, because a text of `"0"` and an unreadable text would then give the same answer. With 60, the text `"0"` must give 0 and a lone `"-"` must give 60. The row uses `Off::kDefault`, so a number past either end also gives 60 and cannot be confused with the end itself.

I considered giving `Case` a third expected value, but that would mean rewriting every entry of `kCases`, and most of those texts say nothing new about a signed range. A small table inside its own test keeps the signed cases together and leaves the existing expectations alone. The texts that do concern the first two rows go into `kCases`: `"-7"` and `"1"`, and the malformed signs `"+"`, `"- 7"` and `"--7"`. The header describes a number as an optional sign and digits with blanks only around it, so those last three are unreadable and give 5 from both rows.

The ends of an int deserve exact texts. `"2147483647"` must give `INT_MAX` and `"-2147483647"` must give `-INT_MAX`, while `"2147483648"` and `"-2147483648"` are each one past a bound of `kOffset` and must give 60. The last one is easy to get wrong, because it fits an int and is still outside this row. `INT_MAX` needs `<climits>`, which I include directly rather than relying on another header to bring it in.

The sign also has to survive the trip through an ini file, so the test for `Read` gets a section `V` holding `K=-90`. Today its two sections hold 9 and 40, both positive. `kLadder` must read the new section as 2, its nearest bound, and `kOffset` must read it as -90. Section `U` stays absent from the file, so `kOffset` gives 60 there, just as `kChoice` gives 5.

For the programs' rows I write each bound into a fresh in-memory file and expect exactly that number back. Then I write the numbers directly outside and expect the bound or the default, depending on `row->off`. I pick the expected value in the test instead of calling `Bounded`, since a mistake in `Bounded` would otherwise probably appear on both sides of the comparison. The neighbours are computed as `long long`, because `row->max + 1` would overflow an int for a row that ends at `INT_MAX`. For a sample range of 2 to 15, the four inputs would be 2, 15, 1 and 16.

These checks stay within the existing loop over the rows, after the inner loop over the texts, so any row in that table is covered without a second list. Each failure message carries the section and key, as the neighbouring expectations do, because the row is the first thing one needs to know. The expectations follow from the documented contract of `TMASavedNumber`, so I expect no change to the reading code itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "framework/text/SavedNumbers.h"
@@ -12,6 +13,8 @@
 
 constexpr TMASavedNumber kLadder{"S", "K", 2, 15, 5, Off::kNearest};
 constexpr TMASavedNumber kChoice{"S", "K", 2, 15, 5, Off::kDefault};
+// A range across zero; its default is not 0, so that a read 0 shows.
+constexpr TMASavedNumber kOffset{"S", "K", -INT_MAX, INT_MAX, 60, Off::kDefault};
 
 // One value's text and what each kind of row makes of it.
 struct Case {
@@ -27,7 +30,9 @@
     {"2", 2, 2},
     {"15", 15, 15},
     {"16", 15, 5},
+    {"1", 2, 5},
     {"-1", 2, 5},
+    {"-7", 2, 5},  // 7 without its sign would be inside
     {"0", 2, 5},
     {"99999999999999999999", 15, 5},
     {"-99999999999999999999", 2, 5},
@@ -36,6 +41,9 @@
     {"abc", 5, 5},
     {"12abc", 5, 5},
     {"-", 5, 5},
+    {"+", 5, 5},
+    {"- 7", 5, 5},
+    {"--7", 5, 5},
     {"1 2", 5, 5},
     {"7\x01\x1b[2J", 5, 5},
     {std::string(65536, '9'), 15, 5},
@@ -49,12 +57,38 @@
   EXPECT_EQ(kLadder.Used(nullptr), 5);
 }
 
+// The ladder and the choice hold no negative number, so a minus sign only
+// takes a text off their bounds; here it is part of the value.
+TEST(SavedNumberTest, ARangeAcrossZeroKeepsTheSignUpToTheEndsOfAnInt) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"-90", -90},
+      {" -90 ", -90},
+      {"+90", 90},
+      {"0", 0},
+      {"-0", 0},
+      {"2147483647", INT_MAX},
+      {"-2147483647", -INT_MAX},
+      {"2147483648", 60},
+      {"-2147483648", 60},
+      {"-", 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kOffset.Used(c.text), c.value) << c.text;
+  }
+}
+
 TEST(SavedNumberTest, ReadsItsKeyInItsSectionOrInTheOneGiven) {
-  TMAIniFile file("/not-there.ini", std::string("[S]\nK=9\n[T]\nK=40\n"));
+  TMAIniFile file("/not-there.ini", std::string("[S]\nK=9\n[T]\nK=40\n[V]\nK=-90\n"));
   EXPECT_EQ(kLadder.Read(file), 9);
   EXPECT_EQ(kLadder.Read(file, "T"), 15);
+  EXPECT_EQ(kLadder.Read(file, "V"), 2);
   EXPECT_EQ(kChoice.Read(file, "T"), 5);
   EXPECT_EQ(kChoice.Read(file, "U"), 5);
+  EXPECT_EQ(kOffset.Read(file, "V"), -90);
+  EXPECT_EQ(kOffset.Read(file, "U"), 60);
 }
 
 // Every number any program reads from its files, given the values a file
@@ -78,6 +112,22 @@
         EXPECT_EQ(read, row->byDefault) << row->section << " " << row->key;
       }
     }
+    // A number at a bound is read as it stands, the one just outside it as
+    // the row's off says.
+    const auto readBack = [row](long long value) {
+      TMAIniFile file("/not-there.ini", std::string());
+      file.WriteString(row->section, row->key, std::to_string(value).c_str());
+      return row->Read(file);
+    };
+    const bool nearest = row->off == Off::kNearest;
+    const long long below = static_cast<long long>(row->min) - 1;
+    const long long above = static_cast<long long>(row->max) + 1;
+    EXPECT_EQ(readBack(row->min), row->min) << row->section << " " << row->key;
+    EXPECT_EQ(readBack(row->max), row->max) << row->section << " " << row->key;
+    EXPECT_EQ(readBack(below), nearest ? row->min : row->byDefault)
+        << row->section << " " << row->key;
+    EXPECT_EQ(readBack(above), nearest ? row->max : row->byDefault)
+        << row->section << " " << row->key;
   }
 }
 
